A data grid shows every column its window defines, and the user has no way to put some aside. On a narrow screen a wide list has to be scrolled sideways to compare two distant columns. Let the user right-click the column header and tick or untick columns by their header text, or by their number where a column has no header. One column must always stay shown. Hiding a column must not change the current row, and the grid must keep following the data set. Binding the grid again starts with all columns shown.

The columns of a grid are fixed by the window that binds it. The loop in bind walks over the GridColumns it receives and gives each one a width, and that is the only treatment a column gets. GridColumn carries a header, a field and a width, but nothing about visibility. SummaryWindow, for example, passes a constant column list to bind. The constructor sets selection, edit triggers and row height, and connects only doubleClicked, so a right-click on the header gets no response from the grid itself.

QTableView can already hide a column with setColumnHidden, and it remembers the width for when the column comes back. What is missing is a way for the user to reach this. The header is the natural place, because it shows the names the user wants to choose from. I therefore give the horizontal header the CustomContextMenu policy and answer its customContextMenuRequested signal with a menu that has one checkable entry per column.

An alternative is a visibility flag in GridColumn, or a public method that each window calls. Both need other files to change, and both leave the choice to the programmer and not to the user. Handling it inside the grid gives the menu to each window that uses DataGrid without touching its bind call. The model already keeps the columns and hands them out through columns(), so the menu needs no second copy of the header texts.

Hiding has a consequence in showDataSetRow. Today it takes the column from currentIndex(), or 0 when there is no current index, and sets the current index there. If that column is hidden, the current cell lies in a place the view does not display. QTableView does not scroll to a hidden index, and as far as I know its cursor movement rejects hidden cells too, so the arrow keys would probably stop working. The column therefore has to be checked before the index is set.

I add nearestShownColumn for this. It returns the given column when that column is shown, otherwise the next shown one after it, and otherwise the closest shown one before it. Take a grid with three columns where column 0 is hidden and the view has just lost its current index after a reset. The present expression std::max(-1, 0) gives 0, the hidden column. With the new call the same situation gives 1. If nothing is hidden, the result is still 0, so a grid whose columns are all shown behaves as before.

The current cell also has to move at the moment its column is hidden, not only when the data set moves next. The menu's handler therefore calls showDataSetRow with the data set's recNo() after each toggle. That function sets m_following while it works, and the row is the one the data set is already on. The data set is not moved, and the row change guard is not asked. With column 2 of three columns current and then hidden, the current cell goes to column 1 of the same row.

One column must remain, because a grid with no columns would leave nothing to look at. The menu compares header->count() with hiddenSectionCount() and disables the entry of the only shown column. With three columns and two hidden, the ticked entry is disabled and the two unticked ones stay enabled. Triggering an entry closes the menu, so the count is taken afresh the next time the menu opens.

A repeated bind needs care. Hiding belongs to a column position in the header, and the new columns at those positions may be quite different ones. I cannot rely on the header forgetting the hidden state when the model is replaced, so the loop in bind shows each column explicitly. This has to come before the width is computed, because sectionSizeHint returns 0 for a hidden section, and the rule that a header is never cut would then fail. For a column of width 40 at scale 1 with a header hint of 70, the hidden case would give 40 instead of 70.

I open the menu with popup() and not with exec(), so that no nested event loop runs inside the signal handler. The menu deletes itself when it closes. Its entries are connected with the model as context object, so if the grid is bound again while the menu is open, deleting the old model also drops those connections and a stale entry does nothing. An ampersand in a header text is doubled, since QMenu would otherwise take it as a mnemonic marker. A column with an empty header is listed by its number counted from 1, so the user can still recognise its entry.

A test can bind a small data set with three columns, emit customContextMenuRequested on the header and find the QMenu among the grid's children. It should check that unticking the current column hides it, that recNo() stays the same and that the current index lies in a shown column. It should also check that the last shown column's entry is disabled, and that a second bind shows all columns with widths no smaller than their header hints. Whether hidden columns survive a model reset depends on QHeaderView. I expect that they do, just as the column widths do, but a refresh in the same test should confirm it.

@@ -4,10 +4,61 @@
 #include "gui/DataSetTableModel.h"
 #include "gui/ErrorDisplay.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QTimer>
+
+namespace {
+
+/// The column itself where it is shown; otherwise the next shown one after it, or else before it.
+int nearestShownColumn(const QTableView& view, int column)
+{
+    if (!view.isColumnHidden(column))
+        return column;
+    for (int i = column + 1; i < view.horizontalHeader()->count(); ++i) {
+        if (!view.isColumnHidden(i))
+            return i;
+    }
+    for (int i = column - 1; i >= 0; --i) {
+        if (!view.isColumnHidden(i))
+            return i;
+    }
+    return column;
+}
+
+/// A menu with one entry per column, ticked while the column is shown; it deletes itself when
+/// closed. changed is called after an entry has shown or hidden its column.
+QMenu* createColumnMenu(QTableView& view, const GridColumns& columns, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = view.horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int i = 0; i < columns.size(); ++i) {
+        QString text = columns[i].header.simplified();
+        if (text.isEmpty())
+            text = QString::number(i + 1);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !view.isColumnHidden(i);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays.
+        action->setEnabled(!shown || shownCount > 1);
+        // The model is the context: once the grid is bound anew, an open menu's entries do nothing.
+        QObject::connect(action, &QAction::toggled, view.model(), [&view, i, changed](bool on) {
+            view.setColumnHidden(i, !on);
+            changed();
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
@@ -16,9 +67,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && dataSet() && dataSet()->recNo() == index.row())
             emit rowActivated(index.row());
+    });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_model)
+            return;
+        // The row stays; only the current cell leaves a column that was just hidden.
+        QMenu* menu = createColumnMenu(*this, m_model->columns(), [this] { showDataSetRow(dataSet()->recNo()); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -34,8 +93,11 @@
     setModel(m_model);
     // The widths were chosen for a smaller font: scale them to ours, and never cut a header.
     const double scale = std::max(1.0, fontMetrics().height() / double(DesignFontHeight));
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
+        // Columns hidden in an earlier binding were others; a hidden one would also give no size hint.
+        setColumnHidden(i, false);
         setColumnWidth(i, std::max(int(columns[i].width * scale), horizontalHeader()->sectionSizeHint(i)));
+    }
     connect(&dataSet, &DataSet::currentChanged, this, &DataGrid::showDataSetRow);
     // After a reset or removal the view has no current row of its own; show the data set's.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showDataSetRow(this->dataSet()->recNo()); });
@@ -65,7 +127,8 @@
     if (!m_model || row >= m_model->rowCount())
         return;
     m_following = true;
-    const int column = std::max(currentIndex().column(), 0);
+    // The view neither scrolls to a hidden cell nor moves on from it by keyboard.
+    const int column = nearestShownColumn(*this, std::max(currentIndex().column(), 0));
     if (row < 0)
         selectionModel()->clearCurrentIndex();
     else
